When the embedding test server refuses to start or its conversation breaks off, it gives at most an exit code, so a failing channel test doesn't show why. A misspelled PLOTANZA_TEST_SERVER_MODE is even accepted and runs as some other behaviour. The server should state such problems on standard error, refuse a mode it does not know, and not start when standard output cannot be duplicated.

The server knows more about its failures than it tells. When the argument is not -Embedding, main returns 2 without a word. The callback given to StdioServer receives a problem text, but uses it only to choose between status 0 and 1, and the text is lost. The result of ::dup goes straight into TextItem, so a failed duplication hands the item -1 as its raw output. Finally, whatever PLOTANZA_TEST_SERVER_MODE holds is passed on unchecked.

The unchecked mode is the most misleading of these. With the value "kiled", the present lines build a TextItem whose mode matches none of the documented ones but is not empty either. It therefore probably behaves neither as the intended mode nor as the server without a mode, and the test fails far from the typing mistake. With the new lines, "kiled" is not in the set of known modes, so the server writes that PLOTANZA_TEST_SERVER_MODE is unknown, quotes the value and returns 2. With "killed" it starts as it does now. An unset variable and an empty one both give an empty string, which stays valid and means no mode.

The messages have to go to standard error, because standard output carries the protocol frames and stray text there would itself look like garbage to the client. StdioServer already sends other prints to standard error once it has taken standard output over, but two of the checks in main and the check on ::dup run before it exists, so I write to std::cerr directly. One small function, Report, puts the same prefix before each message, so the lines can be told apart from the test program's own output. I prefer checking the mode in main to throwing from the item: a refusal there would reach the client only as the answer to one request, whereas a wrong setting makes the whole run meaningless.

The exit codes need care. A wrong argument keeps 2, and an unknown mode shares it, since both mean that the server was started wrongly. A failed ::dup returns 1, the status already used for a conversation that ends with a problem, and its message includes the system's error text. In the callback, the choice between 0 and 1 stays as it is. StdioServer passes an empty problem after a Close, so a regular end prints nothing. A client that simply closes its end does now leave a line on standard error, which is accurate and does not change the status.

The set of modes now repeats the list in the opening comment, so a new mode has to be entered in both places; forgetting the set shows up at once as a refusal. That comment also has to mention the refusal. A test could start the program with an unknown mode and expect exit code 2 and the quoted value on standard error, then start it with an empty value and expect a normal conversation.

@@ -7,11 +7,16 @@
 //   closes   after Show, sends Saved and Closed and ends, as when the user closes the window
 //   killed   after answering Show, is killed by a signal while the client waits for nothing
 // Without a mode, Show sends Changed and then Saved with the text followed by "!".
+// An unknown mode ends the server at once with exit code 2. Problems are told on standard error.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -86,17 +91,38 @@
     Rect bounds;
 };
 
+// Standard output carries the conversation, so problems go to standard error.
+void Report(const std::string& problem)
+{
+    std::cerr << "embedding test server: " << problem << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 || std::string(argv[1]) != "-Embedding")
+    if (argc != 2 || std::string(argv[1]) != "-Embedding") {
+        Report("the only argument must be -Embedding");
         return 2;
-    const char* mode = std::getenv("PLOTANZA_TEST_SERVER_MODE");
-    TextItem item(mode ? mode : "", ::dup(STDOUT_FILENO));
+    }
+    const char* setting = std::getenv("PLOTANZA_TEST_SERVER_MODE");
+    const std::string mode = setting ? setting : "";
+    const std::set<std::string> knownModes{"", "garbage", "hang", "die", "closes", "killed"};
+    if (!knownModes.contains(mode)) {
+        Report("unknown PLOTANZA_TEST_SERVER_MODE \"" + mode + "\"");
+        return 2;
+    }
+    const int rawOutput = ::dup(STDOUT_FILENO);
+    if (rawOutput < 0) {
+        Report(std::string("cannot duplicate standard output: ") + std::strerror(errno));
+        return 1;
+    }
+    TextItem item(mode, rawOutput);
     int status = 0;
     StdioServer server(item, [&](const std::string& problem) {
+        if (!problem.empty())
+            Report("the conversation ended: " + problem);
         status = problem.empty() ? 0 : 1;
         QCoreApplication::exit(status);
     });
